The stage event code repeats itself in two ways. DispatchStageEvent spells out a separate switch arm for every numbered stage, although all but stage 13 receive the same three arguments, and the stage 1 call appears twice. The drift, edge, timeline and stagger formulas each write their own 64-bit cast and wrap around the same kind of calculation, a product plus a constant. State each of these once, so that the formulas read plainly and a forgotten cast cannot slip in. Spawn positions, script timers, return values and the handler chosen for any stage number must stay as they are.

DispatchStageEvent is a switch on StageNumber in which stages 1 to 12 and 14 to 17 each take two lines that differ only in the digits. All sixteen of those arms pass code, x and y and return the result. Only four stage numbers need something else: stage 13 also passes depth, 18 and 98 return -1, and 99 calls HandleStaffRollEvent with the code alone. Those exceptions are the informative part of the function, and today they sit among sixteen arms that carry no decision.

The second repetition is arithmetic. The drift, the screen edges, the timeline point and the group's step timers are all a factor times a value plus a constant, formed in 64 bits and wrapped to 32. Each place writes this by hand, sometimes with static_cast<int64_t>, sometimes with int64_t{...}, and in the drift's return with one WrapWord nested inside another. The results are correct, but whoever adds a formula has to remember where the cast belongs. If it lands outside the multiplication, the product is formed in 32 bits and can overflow, which is undefined behaviour.

For the arithmetic I want one file-local helper, ScaledWord, which takes a factor, a value and an offset that defaults to 0. It widens the factor before multiplying, adds the offset in 64 bits and wraps once. A product of two ints has a magnitude of at most 2^62, so adding another int cannot leave the 64-bit range. A helper that only multiplies would be the obvious smaller choice, but then each caller would still need a second step for the constant, and the two left edges subtract the product, which would bring the widening back. With an offset parameter, a subtraction is simply a negative factor.

Wrapping once instead of twice is safe because the wrap keeps the low 32 bits, and negating, adding and multiplying all agree modulo 2^32. The drift's return is the one place where this matters, since it currently wraps 8 * perStep, negates that and wraps again. Take perStep = 268435456. Now, the product 2147483648 wraps to INT32_MIN, its negation in 64 bits is 2147483648, and that wraps to INT32_MIN again. With a factor of -8 the product is -2147483648, which is INT32_MIN directly.

An ordinary case shows the same agreement. With SpawnDepth 800, ViewDepth 40, lateralSpeed 3 and forwardSpeed 6, carried is 760 * 3 = 2280 and perStep is 380. The present return computes 3040 and negates it to -3040, while the new one multiplies 380 by -8 and also gets -3040. The division itself stays as it is, with its own 64-bit cast, because it is a quotient and not a scaled sum. Its comment about INT32_MIN / -1 therefore still holds.

In ResolveStageEventEdge the order of operations needs care. 1280 / ViewDepth is truncated first and only then multiplied by SpawnDepth, and the comment there warns against swapping the two. I keep the truncated quotient in an int and hand it to ScaledWord as the factor, so the truncation still comes first. Negating the quotient for the left edges is safe, because no int divisor can give it a magnitude above 1280. The same reasoning covers 720 / ViewDepth for the top edge.

At the default depths of 40 and 800 the quotient is 32 and the product is 25600. The right edge is 27680, the stage 1 left edge is -25120 and the stage 2 left edge is -25920, whether the formula subtracts a 64-bit product or uses a factor of -32. The top edge uses 18 as its quotient, so it is 1920 - 14400 = -12480 both ways. An ordinary coordinate still falls through to the default arm and comes back unchanged.

The timeline point and the stagger follow directly. The entry (320, 360) gives 8 * 320 - 1280 = 1280 and 8 * 360 - 960 = 1920, as the comment beside those lines says, and a stagger of 10 still yields timers 1, 11 and 21. The script step is only a sum, so it does not need the new helper: AddWords already does exactly this, and OpenStageEvent calls it for eventX. Passing firstStep and -1 still stores -1 for a firstStep of 0, and it wraps for INT32_MIN just as the present expression does.

For the dispatcher I prefer a small table of stage number and handler to an array indexed by the stage. An array would need an empty entry for stage 13, an offset of one and a bounds check for numbers such as 0, -1 or 19, and each of those is a new way to go wrong. Explicit rows can be compared with StageNumber directly, so an odd number simply matches nothing. The search covers fifteen rows, which is negligible for a call that goes on to spawn objects.

The switch stays for the exceptions, because stages 13, 18, 98 and 99 really do behave differently, and the comment explaining why 18 and 98 return -1 belongs beside them. The default arm searches the rows and then falls back to HandleStage1Event. Stage 1 gets no row, since that fallback already gives it the right handler and a row would bring back the duplicate call. I reword the comment there to say that stage 1 itself takes this path too.

Callers should notice nothing. The signatures are untouched, so the staff roll can go on passing its cursor with zeros and the timeline editor can go on passing SpawnDepth as the depth. The helper and the table live in an unnamed namespace, so no other file can come to depend on them and no header has to change.

Tests should pin down the dispatch at its borders: stages 12, 13 and 14 reach their own handlers, 18 and 98 return -1, and 0 and 19 behave like stage 1. For the arithmetic, I would check the four edge marks at the default depths, the drift of -3040 above, and one drift whose last multiplication wraps. That last case matters most, because it is where two wraps become one.

@@ -16,43 +16,37 @@
 #include "objects/spawn.h"
 #include "objects/word_arithmetic.h"
 
+namespace {
+
+// factor * value + offset, formed in 64 bits and wrapped once to a word. A formula that subtracts
+// its product passes a negative factor.
+int ScaledWord(int factor, int value, int offset = 0)
+{
+    return WrapWord(static_cast<int64_t>(factor) * value + offset);
+}
+
+struct StageHandlerRow {
+    int stage;
+    int (*handle)(int code, int x, int y);
+};
+
+// The stages whose handler takes just code, x and y. Stage 1 has no row: its handler is the
+// fallback of DispatchStageEvent.
+constexpr StageHandlerRow StageHandlerRows[] = {
+    {2, HandleStage2Event}, {3, HandleStage3Event}, {4, HandleStage4Event},
+    {5, HandleStage5Event}, {6, HandleStage6Event}, {7, HandleStage7Event},
+    {8, HandleStage8Event}, {9, HandleStage9Event}, {10, HandleStage10Event},
+    {11, HandleStage11Event}, {12, HandleStage12Event}, {14, HandleStage14Event},
+    {15, HandleStage15Event}, {16, HandleStage16Event}, {17, HandleStage17Event},
+};
+
+}  // namespace
+
 int DispatchStageEvent(int code, int x, int y, int depth)
 {
     switch (StageNumber) {
-    case 1:
-        return HandleStage1Event(code, x, y);
-    case 2:
-        return HandleStage2Event(code, x, y);
-    case 3:
-        return HandleStage3Event(code, x, y);
-    case 4:
-        return HandleStage4Event(code, x, y);
-    case 5:
-        return HandleStage5Event(code, x, y);
-    case 6:
-        return HandleStage6Event(code, x, y);
-    case 7:
-        return HandleStage7Event(code, x, y);
-    case 8:
-        return HandleStage8Event(code, x, y);
-    case 9:
-        return HandleStage9Event(code, x, y);
-    case 10:
-        return HandleStage10Event(code, x, y);
-    case 11:
-        return HandleStage11Event(code, x, y);
-    case 12:
-        return HandleStage12Event(code, x, y);
     case 13:
         return HandleStage13Event(code, x, y, depth);
-    case 14:
-        return HandleStage14Event(code, x, y);
-    case 15:
-        return HandleStage15Event(code, x, y);
-    case 16:
-        return HandleStage16Event(code, x, y);
-    case 17:
-        return HandleStage17Event(code, x, y);
     case 18:
     case 98:
         // The final stage and the developer's boss rush play no timeline
@@ -61,7 +55,12 @@
     case 99:
         return HandleStaffRollEvent(code);
     default:
-        // Any stage number without a case, such as 0 or 19, plays stage 1's events.
+        for (const StageHandlerRow& row : StageHandlerRows) {
+            if (row.stage == StageNumber) {
+                return row.handle(code, x, y);
+            }
+        }
+        // Stage 1 itself, and any number without a case or a row, such as 0 or 19.
         return HandleStage1Event(code, x, y);
     }
 }
@@ -71,28 +70,28 @@
     // Worked example: if SpawnDepth - ViewDepth were 100, lateral 3 and forward 2 give carried
     // 300, perStep 150 and a drift of -1200. The division truncates toward zero, so a carried
     // value of -7 over 2 gives -3.
-    const int carried = WrapWord(static_cast<int64_t>(SpawnDepth - ViewDepth) * lateralSpeed);
+    const int carried = ScaledWord(SpawnDepth - ViewDepth, lateralSpeed);
     // In 64 bits: the one quotient that leaves 32 bits (INT32_MIN / -1) wraps.
     const int perStep = WrapWord(static_cast<int64_t>(carried) / forwardSpeed);
-    return WrapWord(-static_cast<int64_t>(WrapWord(8 * static_cast<int64_t>(perStep))));
+    return ScaledWord(-8, perStep);
 }
 
 int ResolveStageEventEdge(int coordinate)
 {
     // 1280 / ViewDepth is truncated before the multiply, so swapping the two steps would change
     // the result.
-    const int64_t across = int64_t{1280 / ViewDepth} * SpawnDepth;
+    const int acrossPerDepth = 1280 / ViewDepth;
     // The marks sit at the very bottom of the int range, so an ordinary coordinate never matches
     // one.
     switch (coordinate) {
     case StageEventRightEdge:
-        return WrapWord(across + 2080);
+        return ScaledWord(acrossPerDepth, SpawnDepth, 2080);
     case StageEventLeftEdgeStage1:
-        return WrapWord(480 - across);
+        return ScaledWord(-acrossPerDepth, SpawnDepth, 480);
     case StageEventLeftEdgeStage2:
-        return WrapWord(-across - 320);
+        return ScaledWord(-acrossPerDepth, SpawnDepth, -320);
     case StageEventTopEdge:
-        return WrapWord(1920 - int64_t{720 / ViewDepth} * SpawnDepth);
+        return ScaledWord(-(720 / ViewDepth), SpawnDepth, 1920);
     default:
         return coordinate;
     }
@@ -107,8 +106,8 @@
     point->drift = StageEventDrift(ScrollState.lateralSpeed, ScrollState.forwardSpeed);
     // Example: the entry (320, 360) gives the timeline point (1280, 1920), the centre line on
     // StageGroundLineY.
-    point->timelineX = WrapWord(8 * static_cast<int64_t>(x) - 1280);
-    point->timelineY = WrapWord(8 * static_cast<int64_t>(y) - 960);
+    point->timelineX = ScaledWord(8, x, -1280);
+    point->timelineY = ScaledWord(8, y, -960);
     point->eventX = AddWords(point->timelineX, point->drift);
     point->eventY = point->timelineY;
     return true;
@@ -125,7 +124,7 @@
 {
     object.scriptPattern = pattern;
     // The step is stored one below firstStep, so a firstStep of 0 stores -1.
-    object.scriptStep = WrapWord(static_cast<int64_t>(firstStep) - 1);
+    object.scriptStep = AddWords(firstStep, -1);
     object.stepTimer = stepTimer;
 }
 
@@ -138,7 +137,7 @@
         }
         // A stagger of 10 gives timers 1, 11, 21 and so on. When a spawn fails, the count spawned
         // so far is returned.
-        StartObjectScript(ObjectPool[slot], pattern, firstStep, WrapWord(1 + static_cast<int64_t>(stagger) * i));
+        StartObjectScript(ObjectPool[slot], pattern, firstStep, ScaledWord(stagger, i, 1));
     }
     return count;
 }
